The window playback test covers a dropped local file, but not a dropped stream address or a drop that carries nothing. Both should be covered: the address plays as a stream rather than a local file, and an empty drop is refused without replacing it. Otherwise a regression in either would go unnoticed here.

The drop case ends by checking that `now.direct_local` is true and that `current_channel_index` is -1, which describes a local file. The summary comment at the top likewise speaks of a dropped file, and mentions an address only as something typed into Open Stream. `PlaybackController` promises more: a dropped address plays too, and `drop` reports a drop as taken when it named something to play or load. I want both halves of that contract exercised through the real window.

I put the new case directly after the dropped file on purpose. The preceding case leaves `direct_local` true, so the address has to clear that flag, and a stale value fails the check. This matters because `NowPlaying` documents that a local file is rewound and paused at its end, which is wrong for a stream. I use a separate test function rather than extending the file case, so a failure names the kind of drop that broke. The address goes through `window->dropEvent`, so the acceptance of the event is covered along with the start.

For the address of `/b.ts`, the event must be accepted, `playbackStarted` must arrive, `current_url` must equal that address and `direct_local` must be false. At present, no drop of that address is made at this point. For an empty `QMimeData`, I call `drop` directly, because its return value is the documented answer. It must return false, and `current_url` must still hold the `/b.ts` address afterwards.

I make no claim about the window title for a dropped address, because the declarations do not say what label it gets. Both `QMimeData` objects can live on the stack, since the drop is handled synchronously and the test keeps ownership. The Open Stream case that follows installs its own spy and is probably indifferent to what played before it. The summary comment has to mention the dropped address as well.

@@ -3,8 +3,8 @@
 // a dead address falls back to the offline clip (or the red status line when
 // that clip is missing), pause and resume, stop and the idle clip, volume and
 // mute kept in the settings, a recording ffprobe reads, a screenshot, a
-// dropped file and an address typed into Open Stream; a minimised window
-// draws no frame; the shortcut letters pressed in the channel list.
+// dropped file, a dropped address and one typed into Open Stream; a minimised
+// window draws no frame; the shortcut letters pressed in the channel list.
 
 #include "channels/channel_list_controller.h"
 #include "channels/recent_menu.h"
@@ -616,6 +616,25 @@
         QVERIFY(window->_playback->now.direct_local);
         QCOMPARE(window->_channel_list->state().current_channel_index, -1);
         delete mime;
+    }
+
+    // A dropped address plays as a stream, not as the local file before it;
+    // a drop that names nothing is refused and does not replace it.
+    void dropped_address_plays_and_an_empty_drop_is_refused()
+    {
+        QSignalSpy started(window->videoWidget, &MPVWidget::playbackStarted);
+        const QString address = server->url("/b.ts");
+        QMimeData mime;
+        mime.setUrls({ QUrl(address) });
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        window->dropEvent(&drop);
+        QVERIFY(drop.isAccepted());
+        QVERIFY(started.wait(WAIT_MS) || started.count() > 0);
+        QCOMPARE(window->videoWidget->current_url.load(), std::optional<QString>(address));
+        QVERIFY(!window->_playback->now.direct_local);
+        QMimeData nothing;
+        QVERIFY(!window->_playback->drop(&nothing));
+        QCOMPARE(window->videoWidget->current_url.load(), std::optional<QString>(address));
     }
 
     void address_typed_in_open_stream_plays()
